When a stored sight box or sight entry is refused, the error says only "invalid sight box", "invalid sight box point" or "invalid sight entry". Nobody can tell whether the array has the wrong length or which value could not be read. The full error text should also give the cause, including expected and found lengths for a wrong-sized array. The outermost sentence must stay as it is.

Sight data is stored as bare nested arrays without keys, so a refused value can only be understood from its position and count. The present checks discard exactly that information. `read_box` tests the kind and the size in one condition and answers with a fixed sentence. It then folds six `Result` values into a second condition with the same sentence, although each failed `Result` already holds an error made for its own field. The point check and the size check in `read_entry` lose the cause in the same way.

`Error` already has a place for this. It keeps a chain in which `message()` is the outermost sentence and `full()` joins the whole chain. I therefore put the existing sentence in front of the cause with `context`, so `message()` returns the same text as today and only the rest of the chain grows. Rewriting the sentences themselves would change what anything comparing `message()` receives. I also considered adding the index of the window or frame, but a box reader does not know its own index, and an index added further out would become the new outermost sentence.

Take the box `[40,10,19,5,8,null]`, which lacks its height slot. Today `full()` gives "invalid sight box"; afterwards it gives "invalid sight box: expected an array of 7 values, found 6". Take also `[40,10,19,5,8,null,"tall"]`, which has the right size but a string as its height. Today it produces the same bare sentence as the first box. Afterwards the error from reading `height` stands behind that sentence, and since `get` is passed the field name, its text probably names the field.

A few cases need care. A value that is not an array has no meaningful element count, so the cause then states only the expected array and leaves out the found count; otherwise an object with seven members would be reported as "expected 7, found 7". When several values of a box are bad, the first in the order of the checks is reported, which is enough to locate the damage. The point has two separate failures: a value that cannot be read as a list of integers passes its own error on, while a list of the wrong length reports its size against 2. The size check must still come before the loop that fills the fixed array, and it does. What is accepted and what is refused does not change. The one other visible difference is that `root()` now returns the cause instead of the general sentence.

A test should parse a checkpoint with a six-element box and check both `message()` and `full()`, then do the same for a point such as `[3]` and for a sight entry with two lists. One case with an object in place of a box should confirm that no found count appears. Readers of the checkpoint file treat any parse failure as a missing file, so they behave as before; the added detail serves direct callers of `parse_progress`.

@@ -63,10 +63,25 @@
   o.obj().kv("from_ms", w.from_ms).key("dx").list(w.dx).end_obj();
 }
 
+// Fails with `what` as the outermost sentence and keeps the cause behind it, so that message()
+// stays short while full() tells what was wrong.
+std::unexpected<Error> fail_because(std::string what, Error cause) {
+  return fail(std::move(cause).context(std::move(what)));
+}
+
+// The cause for a value that is not an array of exactly `want` elements. The found count is given
+// for arrays alone; for any other kind it would mislead.
+Error size_error(const JNode& n, std::size_t want) {
+  std::string text = "expected an array of " + std::to_string(want) + " values";
+  if (n.kind == JNode::Kind::Arr) text += ", found " + std::to_string(n.size);
+  return Error(std::move(text));
+}
+
 Result<SightBox> read_box(const JDoc& d, const JNode& n) {
   // The size must be checked first: the loop below fills a fixed array of seven and has no bound
   // of its own.
-  if (n.kind != JNode::Kind::Arr || n.size != 7) return fail("invalid sight box");
+  if (n.kind != JNode::Kind::Arr || n.size != 7)
+    return fail_because("invalid sight box", size_error(n, 7));
   std::array<const JNode*, 7> e{};
   std::size_t i = 0;
   for (const auto& c : d.children(n)) e[i++] = &c;
@@ -79,7 +94,13 @@
   // Two layers: the Result tells whether the value could be read, the optional inside it whether
   // the box has a height.
   auto h = get<std::optional<std::int32_t>>(d, *e[6], "height");
-  if (!px || !l || !r || !t || !bo || !h) return fail("invalid sight box");
+  // The first value that could not be read gives the cause.
+  if (!px) return fail_because("invalid sight box", std::move(px.error()));
+  if (!l) return fail_because("invalid sight box", std::move(l.error()));
+  if (!r) return fail_because("invalid sight box", std::move(r.error()));
+  if (!t) return fail_because("invalid sight box", std::move(t.error()));
+  if (!bo) return fail_because("invalid sight box", std::move(bo.error()));
+  if (!h) return fail_because("invalid sight box", std::move(h.error()));
   b.pixels = *px;
   b.left = *l;
   b.right = *r;
@@ -89,7 +110,8 @@
   if (e[5]->kind != JNode::Kind::Null) {
     auto p = get<std::vector<std::int32_t>>(d, *e[5], "point");
     // A point of any length other than 2 fails the box; it is neither cut nor padded.
-    if (!p || p->size() != 2) return fail("invalid sight box point");
+    if (!p) return fail_because("invalid sight box point", std::move(p.error()));
+    if (p->size() != 2) return fail_because("invalid sight box point", size_error(*e[5], 2));
     b.point = std::array<std::int32_t, 2>{(*p)[0], (*p)[1]};
   }
   return b;
@@ -103,7 +125,8 @@
 Result<SightEntry> read_entry(const JDoc& d, const JNode& n) {
   // Exactly three lists, because the loop indexes the fixed array e.colours without a further
   // check.
-  if (n.kind != JNode::Kind::Arr || n.size != 3) return fail("invalid sight entry");
+  if (n.kind != JNode::Kind::Arr || n.size != 3)
+    return fail_because("invalid sight entry", size_error(n, 3));
   SightEntry e;
   std::size_t i = 0;
   for (const auto& c : d.children(n)) {
